The entry dialog takes the phase count, rated capacity, number of units, Ki and operating rate as free text. A slip such as "22kW" or "2.5" units looks like any other entry until the row is in the table. Please make the dialog say so while the user is typing: an entry that cannot be used should stand out and explain what is expected. Also show the capacity of all units and that capacity times Ki, kept current as the entries change. This is information only: empty entries stay unmarked, and "登録" must accept and write exactly what it does today.

The number entries in this dialog are plain QLineEdit widgets. Edit4, Edit5 and Edit6 come from the edit() helper with a place and an alignment, and Edit8 and Edit9 additionally go through pickerField for their colours. None of this looks at the text. Further down, the write step copies Edit4->text(), Edit5->text(), Edit6->text() and Edit8->text() straight into the grid, so whatever stands in an entry becomes the cell.

The cost of a slip therefore appears late. The main window's row calculation is documented to leave a row's results empty when the row cannot be computed. A user who typed "22kW" probably notices an empty result in the table and then has to open the dialog again to find the cause. The dialog is the better place to say it, because the text is still under the user's hands there.

The second half of the need is plausibility. A capacity of 220 instead of 22 is a perfectly good number, and no check of the text can object to it. Showing the capacity of all units, and the same capacity times Ki, gives the user a figure to compare with the equipment list before pressing "登録".

I considered refusing a bad number at registration, next to the existing checks for required fields. That would change what "登録" accepts, and a row with an odd text can be saved in the table today. I keep the new part purely informative: the mark and the totals never touch the write step, and a comment there says that the numbers go in as typed. A QDoubleValidator on the edits is also unattractive, because it silently blocks keystrokes without a reason, and it does not constrain text that setText puts in.

The rules differ per entry, so I describe each one as data: a least value, a most value, whether the number must be whole, and the hint for the user. Phases run from 1 to 3 and are whole. Units are whole and start at 1. Capacity and Ki start at 0 without an upper limit, and the operating rate lies between 0 and 100 because its caption is in percent. One function, entryValue, applies a rule and returns the number or std::nullopt. The marks and the totals both use it, so they cannot disagree about what is usable.

For the conversion I use QString::toDouble. It reads the C locale form with a decimal point, which is also the form the calculator hands back, such as "12.5" or "-3". It accepts "nan" and "inf" as numbers, so entryValue also tests std::isfinite. It rejects a thousands comma, so "1,000" is marked. Whether the main window's own conversion agrees in every corner still has to be checked, which is another reason not to refuse anything here.

An empty entry needs separate treatment. A new row opens with empty fields, and marking them all at once would be noise. Missing required fields are also already the business of Button1Click, as the comment at the top of the file says. So watchEntry marks a text only when it is not empty and entryValue finds no number in it. In the totals an empty entry simply leaves a dash.

Marking means changing the text colour, and the entries do not share one colour: pickerField gives Edit9 yellow text on black, while Edit6 has the default colour. watchEntry therefore reads the colour from the edit's palette when it is called and returns to that colour as soon as the text is usable. This makes the order matter, so the calls for Edit8 and Edit9 stand after pickerField has coloured them. The mark is a red that can be read on both the light and the black base. Since colour alone does not say what is wrong, the rule's hint becomes the tooltip while the mark is on, and the tooltip is cleared afterwards.

The trigger is QLineEdit::textChanged rather than textEdited. The latter fires only for typing, but these fields are also filled by setText: by the calculator steps, by the pickers and by the main window when it opens an existing row. With textChanged a Ki written by the class picker updates the second total without any call from the picker. I hang the handlers through platform::onSignal, as the constructor already does for the lists.

Take "22" as the capacity, "3" as the units and "1.8" as Ki. Today the dialog shows these three texts and nothing derived from them. With the new code the totals read "66.00 kVA" and "118.80 kVA". If Ki is still empty, the first total is still "66.00 kVA" and the second is a dash, which is the normal state before a class has been picked.

Now take "22kW" with the same units and Ki. Today the text sits in Edit5 in its ordinary colour. With the new code toDouble fails, so the text turns red, the tooltip asks for a number of at least 0, and both totals show a dash. Likewise "2.5" in Edit6 is a number but not a whole one, so it is marked and the totals are dashes. In both cases the write step still puts the text into the grid unchanged.

Space is the practical constraint. The picture's panel ends at y 232 and the red panel behind "登録" starts at 262, so a strip 26 pixels high fits between them at the width of the picture. Two captions of 12 pixels fit in it with their values to the right. A total of 1e10 or more would outgrow its label, so it switches to exponent form, and a product that overflows becomes a dash. The totals have two decimals. The main window applies a rounding step of its own to its formatted results, so the last decimal may differ from the table's, and the readout should be taken as a check rather than as the result.

The header cannot gain members for this, and it does not need any. The two value labels are locals of the constructor, captured by the lambda that fills them, and body owns them through the new panel. They have object names, so a test can find them with findChild. The handlers belong to the edits that send the signal, and the labels live in the same dialog, so there is no separate lifetime to manage.

A test should set "22", "3" and "1.8" by setText and read both totals, then clear Ki and see only the second become a dash. It should put "22kW" into Edit5 and check the colour and the tooltip, then correct the text and check that the earlier colour is back, and do the same for Edit9 with "120" because its own colour is yellow. Boundaries worth pinning are "0" units as marked, "100" percent as usable and empty text as unmarked. Finally, registering with a marked capacity must still write that text into the row.

@@ -5,7 +5,9 @@
  * come from askDentaku, and the class and rate come from the modal syogen and BIRU dialogs. A step
  * opens the next one when that field is still empty: the capacity leads to the units calculator,
  * then the class picker, then the rate picker. Button1Click checks the required fields, writes row
- * Form1->uy1 of Form1->StringGrid1 and accepts.
+ * Form1->uy1 of Form1->StringGrid1 and accepts. While the numbers are being entered, a text that
+ * cannot be used as its number is marked by watchEntry, and a readout under the picture shows the
+ * capacity of all units and that capacity times Ki. Both only inform; neither holds back "登録".
  */
 #include "dialogs/Input.h"
 
@@ -28,6 +30,8 @@
 #include <QPixmap>
 
 #include <cmath>
+#include <limits>
+#include <optional>
 
 using namespace platform::colours;
 
@@ -38,6 +42,10 @@
 const QColor kBackground(24, 83, 154);
 const QColor kUnitsCalculator(94, 207, 223);
 const QColor kUnitsPrompt(128, 0, 255);
+
+// Text colour of an entry that cannot be used as its number. It has to be readable on the light
+// edits and on the black picker fields alike.
+const QColor kUnusable(235, 50, 50);
 
 // Items of ComboBox1. The list is editable, so a name not in it can still be typed and is written
 // to the grid as it stands.
@@ -71,6 +79,27 @@
 // The class whose appliances are fed by one of two power transformers.
 const QString kTransformerClass = QStringLiteral("11");
 
+// What a number entry has to hold: a number from `least` to `most`, both included, and without
+// decimals when `whole` is set. `hint` tells the user so while the entry is marked.
+struct EntryRule {
+    double least;
+    double most;
+    bool whole;
+    const char16_t* hint;
+};
+
+constexpr double kNoLimit = std::numeric_limits<double>::infinity();
+
+constexpr EntryRule kPhasesRule{1, 3, true, u"相数は1から3の整数で入力して下さい。"};
+constexpr EntryRule kCapacityRule{0, kNoLimit, false, u"定格入力容量は0以上の数値で入力して下さい。"};
+// A count of "0" is no count yet, as in Edit5MouseUp.
+constexpr EntryRule kUnitsRule{1, kNoLimit, true, u"台数は1以上の整数で入力して下さい。"};
+constexpr EntryRule kKiRule{0, kNoLimit, false, u"換算係数は0以上の数値で入力して下さい。"};
+constexpr EntryRule kRateRule{0, 100, false, u"稼働率は0から100の数値で入力して下さい。"};
+
+// From this total on, the fixed form with two decimals would outgrow its label.
+constexpr double kLongestTotal = 1e10;
+
 // A white caption in the Mincho face.
 QLabel* caption(QWidget* parent, const QString& text, int x, int y) {
     auto* l = new QLabel(text, parent);
@@ -95,7 +124,8 @@
     return e;
 }
 
-// The class and rate fields: dark with light text, filled by the pickers.
+// The class and rate fields: dark with light text, filled by the pickers. watchEntry takes the
+// text colour set here as the one to return to, so it is called after this.
 void pickerField(QLineEdit* e, const QColor& text) {
     platform::setColour(e, QPalette::Base, Qt::black);
     platform::setColour(e, QPalette::Text, text);
@@ -130,6 +160,65 @@
     // reaches it only through eventFilter, which presses it through platform::userClick.
     b->setAutoDefault(false);
     return b;
+}
+
+// The number a text stands for, or nothing when the text breaks the rule.
+std::optional<double> entryValue(const QString& text, const EntryRule& rule) {
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    // toDouble also reads "nan" and "inf", which are no entries.
+    if (!ok || !std::isfinite(value)) return std::nullopt;
+    if (value < rule.least || value > rule.most) return std::nullopt;
+    if (rule.whole && value != std::floor(value)) return std::nullopt;
+    return value;
+}
+
+// Marks the entry while its text breaks the rule: the text turns to kUnusable and the tooltip says
+// what is expected. An empty entry is not marked, because a new row starts with empty entries.
+// textChanged also reports texts set from code, so values from the pickers and the calculator are
+// checked like typed ones.
+void watchEntry(QLineEdit* e, const EntryRule& rule) {
+    const QColor own = e->palette().color(QPalette::Text);
+    platform::onSignal(e, &QLineEdit::textChanged, [e, own, rule](const QString& text) {
+        const bool usable = text.isEmpty() || entryValue(text, rule).has_value();
+        platform::setColour(e, QPalette::Text, usable ? own : kUnusable);
+        e->setToolTip(usable ? QString() : QString::fromUtf16(rule.hint));
+    });
+}
+
+// The two figures of the readout. Each is missing while an entry it needs is empty or unusable.
+struct EntryTotals {
+    std::optional<double> rated;      // capacity of all units [kVA]
+    std::optional<double> converted;  // the same times Ki [kVA]
+};
+
+EntryTotals entryTotals(const QString& capacity, const QString& units, const QString& ki) {
+    const auto each = entryValue(capacity, kCapacityRule);
+    const auto count = entryValue(units, kUnitsRule);
+    const auto factor = entryValue(ki, kKiRule);
+    EntryTotals totals;
+    if (each && count) totals.rated = *each * *count;
+    if (totals.rated && factor) totals.converted = *totals.rated * *factor;
+    return totals;
+}
+
+// A figure as the readout shows it; a dash stands for a missing one and for an overflow.
+QString totalText(const std::optional<double>& total) {
+    if (!total || !std::isfinite(*total)) return QStringLiteral("― kVA");
+    const QString number =
+        *total < kLongestTotal ? QString::number(*total, 'f', 2) : QString::number(*total, 'g', 6);
+    return number + QStringLiteral(" kVA");
+}
+
+// One line of the readout: its caption on the left and the label of its figure, which is returned.
+QLabel* totalLine(QWidget* parent, const char* name, const QString& text, int y) {
+    caption(parent, text, 6, y);
+    auto* l = new QLabel(parent);
+    l->setObjectName(QLatin1String(name));
+    l->setGeometry(60, y, 116, 13);
+    l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    platform::setColour(l, QPalette::WindowText, Qt::yellow);
+    return l;
 }
 
 // The decorative picture: a current wave distorted by its 5th and 7th
@@ -209,6 +298,9 @@
     Edit5 = edit(body, "Edit5", QRect(90, 138, 100, 22), true, false);
     caption(body, QStringLiteral("台数"), 14, 172);
     Edit6 = edit(body, "Edit6", QRect(90, 168, 62, 22), true, false);
+    watchEntry(Edit4, kPhasesRule);
+    watchEntry(Edit5, kCapacityRule);
+    watchEntry(Edit6, kUnitsRule);
 
     // The class, its Ki and the operating rate, filled by the pickers.
     caption(body, QStringLiteral("回路種別No."), 14, 202);
@@ -222,6 +314,9 @@
     caption(body, QStringLiteral("稼働率％"), 14, 262);
     Edit9 = edit(body, "Edit9", QRect(90, 258, 62, 22), true, false);
     pickerField(Edit9, Qt::yellow);
+    // The pickers can hand over typed values too, so Ki and the rate are watched as well.
+    watchEntry(Edit8, kKiRule);
+    watchEntry(Edit9, kRateRule);
     Button3 = button(body, "Button3", QStringLiteral("稼働率"), QRect(156, 258, 70, 22));
 
     // The power transformer of a class-"11" appliance.
@@ -254,6 +349,12 @@
     harmonics->adjustSize();
     harmonics->move(6, 2);
 
+    // The readout of the totals, in the strip between the picture (which ends at y = 232) and the
+    // red panel (which starts at y = 262).
+    Panel* totalsPanel = colouredPanel(body, "TotalsPanel", QRect(232, 234, 182, 26), Qt::black);
+    QLabel* ratedTotal = totalLine(totalsPanel, "RatedTotal", QStringLiteral("合計容量"), 0);
+    QLabel* convertedTotal = totalLine(totalsPanel, "ConvertedTotal", QStringLiteral("換算容量"), 13);
+
     GroupBox2 = new QGroupBox(body);
     GroupBox2->setObjectName(QStringLiteral("GroupBox2"));
     GroupBox2->setGeometry(8, 330, 218, 26);
@@ -287,6 +388,18 @@
     }
     for (QLineEdit* e : {Edit3, Edit4, Edit5, Edit6, Edit7, Edit8, Edit9}) e->installEventFilter(this);
     for (QPushButton* b : {Button1, Button2, Button3}) b->installEventFilter(this);
+
+    // The totals follow the three entries they are made of, whether the user types or a text is
+    // set from code. The first call shows the dashes of the empty dialog.
+    const auto showTotals = [this, ratedTotal, convertedTotal] {
+        const EntryTotals totals = entryTotals(Edit5->text(), Edit6->text(), Edit8->text());
+        ratedTotal->setText(totalText(totals.rated));
+        convertedTotal->setText(totalText(totals.converted));
+    };
+    for (QLineEdit* e : {Edit5, Edit6, Edit8}) {
+        platform::onSignal(e, &QLineEdit::textChanged, [showTotals](const QString&) { showTotals(); });
+    }
+    showTotals();
 
     // FormCreate runs last because it moves ComboBox1, which must exist by then.
     FormCreate();
@@ -359,6 +472,7 @@
     grid->setCell(kiki::colKikiMeisyou, row, ComboBox1->currentText());
     grid->setCell(kiki::colSeizouGyousya, row, ComBoBox2->currentText());
     grid->setCell(kiki::colKeisiki, row, Edit3->text());
+    // The numbers go in as they stand, also one that watchEntry has marked: the mark only informs.
     grid->setCell(kiki::colSousuu, row, Edit4->text());
     grid->setCell(kiki::colTeikakuYouryou, row, Edit5->text());
     grid->setCell(kiki::colDaisuu, row, Edit6->text());
